The simulate command accepts an alarm list with several possible places, but the SimulateTest fixture can only run it on one path. Let tests run it on several places, and check which list is used and that the error stream names it, so a regression in that search shows up.

The Simulate helper in the fixture takes its list as a const std::string& and passes it to RunSimulate, so a test that uses the helper always gives exactly one place. RunSimulate itself takes a FileSearch, and its contract says that the list is looked for in those places in order and that, with several places, a note on the error stream names the file found. A test cannot express that case through the helper today.

I change the helper's parameter to const FileSearch& and pass it straight through. FileSearch has a non-explicit constructor from std::string, so a test that passes a plain path, such as the one for absent.gogo, still compiles and still means a search of one place. A second helper for several places would duplicate the capturing of lines_ and err_, and calling RunSimulate directly in the new test would do the same, so widening the parameter is the smaller step.

The new test needs two lists whose output differs, so I give their alarms the titles "first" and "second". Both have the window 20:00 to 20:30 on every day, and the run covers the single second 20:00:00, so each run should produce one line. With the places absent.gogo and then the second list, the line must end in the title "second", its blank, and the message "m". With the first list placed before the second, both files exist and the line must carry "first" instead. Together the two runs separate skipping an empty place from preferring the earlier file.

For the note I only check that err_ contains the path of the list that was used. The contract promises that the file is named but does not give the wording, so comparing the whole text would tie the test to something unspecified. Since each call replaces lines_ and err_, the checks for one run have to come before the next call.

@@ -31,12 +31,12 @@
   protected:
     // Each call replaces lines_ and err_, so a test must look at them before it calls Simulate
     // again. Without a work area the run lists every popup that fires, whether or not a screen has
-    // room for it.
-    int Simulate(const std::string& path, const LocalTime& from, const LocalTime& to,
+    // room for it. The list is given as one path, or as several places to look in, in order.
+    int Simulate(const FileSearch& list, const LocalTime& from, const LocalTime& to,
                  const std::optional<PixelSize>& work_area = std::nullopt) {
         std::ostringstream out;
         std::ostringstream err;
-        const int status = RunSimulate(path, from, to, out, err, work_area);
+        const int status = RunSimulate(list, from, to, out, err, work_area);
         lines_ = SplitLines(out.str());
         err_ = err.str();
         return status;
@@ -100,6 +100,20 @@
     EXPECT_EQ(Simulate(folder_.Path("absent.gogo"), Saturday(0, 0, 0), Saturday(1, 0, 0)), 0);
     EXPECT_TRUE(lines_.empty());
     EXPECT_NE(err_.find("absent.gogo"), std::string::npos);
+}
+
+TEST_F(SimulateTest, SeveralPlacesForTheList) {
+    const auto first = List({"1|7|20:00|20:30|0|first|m|"});
+    const auto second = folder_.Write("second.gogo", AlarmList({"1|7|20:00|20:30|0|second|m|"}));
+    const LocalTime at = Saturday(20, 0, 0);
+    // A place with nothing in it is passed over, and the note names the list that was found.
+    EXPECT_EQ(Simulate({folder_.Path("absent.gogo"), second}, at, at), 0);
+    EXPECT_EQ(lines_, StringList{"2024-06-01 20:00:00\t1\t7\t10092441\tsecond \tm"});
+    EXPECT_NE(err_.find(second), std::string::npos) << err_;
+    // Where both exist, the earlier place wins.
+    EXPECT_EQ(Simulate({first, second}, at, at), 0);
+    EXPECT_EQ(lines_, StringList{"2024-06-01 20:00:00\t1\t7\t10092441\tfirst \tm"});
+    EXPECT_NE(err_.find(first), std::string::npos) << err_;
 }
 
 TEST_F(SimulateTest, LoadFailureExitsWithTheProgramsMessage) {
